The ParamGrid tests that snap values for a given parameter row repeat the same assertion, with only the granularity, the input and the expected value changing. The repetition buries the numbers, and in the not-a-number and huge-value test a failure names the parameter but not the granularity that was being tried. State these checks as plain lists of inputs and expected grid points, keep the inputs, expected values and exact comparison as they are, and make a failure say which row, granularity and value went wrong. The behaviour under test must not change.

The tests that hand a ParamSpec directly to snapToParamGrid all have one shape: call the function with a row, a granularity and a value, and compare the result exactly with a float. That shape is written out eight times in the not-a-number test and 23 more times for the rows fixedFine, decade, belowOne, octave and divided. What differs between neighbouring assertions is three items of data, and the reader has to pick them out from between the same function name and the same parentheses.

The not-a-number test also has a real diagnostic gap. Its assertions run inside a loop over F, S and C, but the only text streamed into them is spec.id. When an EXPECT_EQ fails, googletest prints the source text of the expression, which here contains the letter g and not its value. The output would therefore say which parameter failed and with which literal, but not at which granularity.

Take the row with id "tmp", whose maximum is 300, and suppose the coarse pass returned something other than 300 for 1e10f. Under the present assertions the message ends with "tmp", and the expression shows snapToParamGrid(spec, g, 1e10f). I would have to rerun under a debugger or add output to learn that g is 2. With the shared check the message ends with "tmp granularity 2 value 10000000000", which is enough to reproduce the call by hand.

The pattern I want is already in use next door. The first test fills a std::vector of SnapCase and loops over it, so a table of inputs with expected results is the local idiom. I follow it instead of bringing in googletest's parameterised tests, which would turn single tests into many and change their names for no gain here.

SnapCase itself does not fit these checks. It carries a ParamIndex, because the first test goes through a table index. The made-up rows have no place in the product table, so an index would mean nothing for them. Making the index optional would blur a struct that is clear today, so I add a smaller one, RowSnapCase, with just the granularity, the value and the expected result.

I also leave the first test on its own loop. It calls the overload that takes a uint32_t index, and that overload deserves its own coverage. If I sent those cases through a helper that takes a ParamSpec, the values would still match, but the path under test would be a different one, and that would quietly lose a check.

The helper, expectRowSnaps, takes the row, a label and the cases. It keeps EXPECT_EQ, so the comparison stays exact and a failing case does not stop the later ones. An ASSERT macro would return from the helper at the first mismatch and hide the remaining cases, and a near comparison would weaken tests whose whole point is that the grid point is the exact float.

The label needs a word, since spec.id looks like an obvious substitute. For the product rows it is the right name, and the not-a-number test passes it. The rows made for the flag tests, however, are copies of one base, and none of them gets its own id, so they would all report the same one. Two of them are also checked in two states: fixedFine before and after fineBelowTen is set, and belowOne first with fineBelowOneA and then with fineBelowOneB. For these I pass the names of the flags that matter.

Moving the assertion into a function has one cost: a failure is now reported at the line inside the helper and not at the line of the individual case. That is why the label, the granularity and the value all go into the message. Together they lead back to one entry of one list. A SCOPED_TRACE at each call would add the line of the call, but it would be another line to repeat, and it would still not single out the case.

The order of the statements in the flag tests matters, because the rows are modified between checks. The helper takes the row by const reference and finishes its loop before it returns, so the first fixedFine list sees the row without fineBelowTen and the second sees it with the flag set. The same holds for belowOne, where the two flags and the steps change between the two lists. Those assignments stay where they are, between the calls.

The values carry over unchanged. For decade at C, the input 0.42f must still give 0.4f, and for belowOne at S the input 0.37f must give 0.35f in the first state and 0.5f in the second. Each literal keeps its f suffix and lands in a float member, so both sides of the comparison are the same floats as today and nothing is rounded through double on the way.

The special values need the same care. Infinity and both signs of not-a-number are passed as inputs only, and the expected side is always minValue, maxValue or a finite literal. This matters because a not-a-number on the expected side would never compare equal. Storing such an input in a float member and reading it back keeps it a not-a-number, so the function still receives what the test means to send. How the sign of a not-a-number is printed in a message probably depends on the standard library, which is harmless.

The comments that explain single expectations are worth keeping beside their data. The remark that there is no decade below zero belongs to the input -543.216f, and the one about a coarse step turning tenfold finer belongs to 0.42f, so both move into the list directly above those entries. The comments on the fixed fine step and on the tenth of the standard step describe a whole group, and they stay above the call.

Building a small vector for each row and granularity allocates memory, but this is test code with 23 product rows and three granularities, so the cost is negligible. There is no new behaviour that would call for a new test. What has to hold is that the same 31 assertions are still made, each with its own granularity, input and expected value, and I can confirm that by comparing the lists with the present assertions one by one.

@@ -19,6 +19,23 @@
     float value;
     float expected;
 };
+
+// One input for a given row and the grid point it must land on.
+struct RowSnapCase
+{
+    int32_t granularity;
+    float value;
+    float expected;
+};
+
+// Checks every case against the same row. The label names the row in a
+// failure: rows made for a test share one id.
+void expectRowSnaps(const ParamSpec& spec, const char* label, const std::vector<RowSnapCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(snapToParamGrid(spec, c.granularity, c.value), c.expected)
+            << label << " granularity " << c.granularity << " value " << c.value;
+}
 
 TEST(ParamGrid, SnapsTheListedValuesAtEachGranularity)
 {
@@ -90,16 +107,16 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const auto& spec : paramSpecs)
         for (int32_t g : {F, S, C})
-        {
-            EXPECT_EQ(snapToParamGrid(spec, g, nan), spec.minValue) << spec.id;
-            EXPECT_EQ(snapToParamGrid(spec, g, -nan), spec.minValue) << spec.id;
-            EXPECT_EQ(snapToParamGrid(spec, g, 1e10f), spec.maxValue) << spec.id;
-            EXPECT_EQ(snapToParamGrid(spec, g, 3e38f), spec.maxValue) << spec.id;
-            EXPECT_EQ(snapToParamGrid(spec, g, inf), spec.maxValue) << spec.id;
-            EXPECT_EQ(snapToParamGrid(spec, g, -1e10f), spec.minValue) << spec.id;
-            EXPECT_EQ(snapToParamGrid(spec, g, -3e38f), spec.minValue) << spec.id;
-            EXPECT_EQ(snapToParamGrid(spec, g, -inf), spec.minValue) << spec.id;
-        }
+            expectRowSnaps(spec, spec.id, {
+                {g, nan, spec.minValue},
+                {g, -nan, spec.minValue},
+                {g, 1e10f, spec.maxValue},
+                {g, 3e38f, spec.maxValue},
+                {g, inf, spec.maxValue},
+                {g, -1e10f, spec.minValue},
+                {g, -3e38f, spec.minValue},
+                {g, -inf, spec.minValue},
+            });
 }
 
 TEST(ParamGrid, IndexAboveTheTableIsRejected)
@@ -118,50 +135,64 @@
     fixedFine.fixedFineStep = 1;
     fixedFine.maxValue = 100000.f;
     // The fine step never scales with the decade; the standard step does.
-    EXPECT_EQ(snapToParamGrid(fixedFine, F, 54321.6f), 54321.6f);
-    EXPECT_EQ(snapToParamGrid(fixedFine, S, 543.216f), 543.2f);
-    EXPECT_EQ(snapToParamGrid(fixedFine, S, 54321.6f), 54320.f);
+    expectRowSnaps(fixedFine, "fixedFineStep", {
+        {F, 54321.6f, 54321.6f},
+        {S, 543.216f, 543.2f},
+        {S, 54321.6f, 54320.f},
+    });
     fixedFine.fineBelowTen = 1;
-    EXPECT_EQ(snapToParamGrid(fixedFine, F, 5.4321f), 5.432f);
-    EXPECT_EQ(snapToParamGrid(fixedFine, F, 54.321f), 54.32f);
+    expectRowSnaps(fixedFine, "fixedFineStep and fineBelowTen", {
+        {F, 5.4321f, 5.432f},
+        {F, 54.321f, 54.32f},
+    });
 
     ParamSpec decade = base;
     decade.decadeSteps = 1;
     decade.maxValue = 100000.f;
-    EXPECT_EQ(snapToParamGrid(decade, F, 54321.6f), 54322.f);
-    // No decade below zero: the logarithm is undefined there.
-    EXPECT_EQ(snapToParamGrid(decade, F, -543.216f), -543.22f);
-    // A coarse step larger than the value turns tenfold finer, without decades.
-    EXPECT_EQ(snapToParamGrid(decade, C, 0.42f), 0.4f);
+    expectRowSnaps(decade, "decadeSteps", {
+        {F, 54321.6f, 54322.f},
+        // No decade below zero: the logarithm is undefined there.
+        {F, -543.216f, -543.22f},
+        // A coarse step larger than the value turns tenfold finer, without decades.
+        {C, 0.42f, 0.4f},
+    });
 
     ParamSpec belowOne = base;
     belowOne.steps = {1, 100, 1, 1, 1, 2};
     belowOne.fineBelowOneA = 1;
-    EXPECT_EQ(snapToParamGrid(belowOne, S, 0.37f), 0.35f);
-    EXPECT_EQ(snapToParamGrid(belowOne, C, 0.37f), 0.4f);
-    EXPECT_EQ(snapToParamGrid(belowOne, C, 1.37f), 1.0f);
-    EXPECT_EQ(snapToParamGrid(belowOne, F, 0.374f), 0.37f);
+    expectRowSnaps(belowOne, "fineBelowOneA", {
+        {S, 0.37f, 0.35f},
+        {C, 0.37f, 0.4f},
+        {C, 1.37f, 1.0f},
+        {F, 0.374f, 0.37f},
+    });
     belowOne.fineBelowOneA = 0;
     belowOne.fineBelowOneB = 1;
     // A tenth of the standard step (0.05) would be finer than the fine step.
     belowOne.steps = {1, 10, 1, 1, 1, 2};
-    EXPECT_EQ(snapToParamGrid(belowOne, S, 0.37f), 0.5f);
-    EXPECT_EQ(snapToParamGrid(belowOne, C, 0.37f), 0.4f);
+    expectRowSnaps(belowOne, "fineBelowOneB", {
+        {S, 0.37f, 0.5f},
+        {C, 0.37f, 0.4f},
+    });
 
     // Octave steps apply where the chosen step is exactly 1 (coarse here).
     ParamSpec octave = base;
     octave.octaveSteps = 1;
-    EXPECT_EQ(snapToParamGrid(octave, C, 100.f), 128.f);
-    EXPECT_EQ(snapToParamGrid(octave, C, 0.3f), 0.25f);
-    EXPECT_EQ(snapToParamGrid(octave, C, -3.f), -3.f);
-    EXPECT_EQ(snapToParamGrid(octave, C, 0.f), 0.f);
-    EXPECT_EQ(snapToParamGrid(octave, S, 0.34f), 0.3f);
-    EXPECT_EQ(snapToParamGrid(octave, F, 0.304f), 0.3f);
+    expectRowSnaps(octave, "octaveSteps", {
+        {C, 100.f, 128.f},
+        {C, 0.3f, 0.25f},
+        {C, -3.f, -3.f},
+        {C, 0.f, 0.f},
+        {S, 0.34f, 0.3f},
+        {F, 0.304f, 0.3f},
+    });
 
     ParamSpec divided = base;
     divided.rangeDivisor = 4.f;
-    EXPECT_EQ(snapToParamGrid(divided, F, 900.f), 250.f);
-    EXPECT_EQ(snapToParamGrid(divided, F, -900.f), -250.f);
-    EXPECT_EQ(snapToParamGrid(divided, F, std::nanf("")), -250.f);
+    expectRowSnaps(divided, "rangeDivisor", {
+        {F, 900.f, 250.f},
+        {F, -900.f, -250.f},
+        {F, std::nanf(""), -250.f},
+    });
 }
 } // namespace
